The tests only ever write PNG files of 8 bits a channel, so nothing checks that pictures of other depths are left to libpng, as TPngRows promises. Cover grey at 1, 2, 4 and 16 bits, a 4-bit palette and 16-bit RGB. Each must stay out of the in-memory decoder and end with libpng's outcome and pixels, because a depth misread there would corrupt a picture silently.

WritePng passes a literal 8 to png_set_IHDR as the bit depth, and it computes rowBytes as width times kind.Channels, which is right only when a channel takes one byte. No test that uses this writer can therefore produce a picture of another depth. TPngRows promises that only small pictures of 8 bits a channel are decoded in memory and that any other file is read by libpng alone. The depth half of that promise is untested. If the in-memory path accepted a 4-bit picture and read its packed bytes as whole pixels, these tests would not notice.

The depth has to reach two places in WritePng, the row size and the header, and they must agree, because png_write_image reads as many bytes from each row as the header implies. I make it a last parameter, bitDepth, with a default of 8, so existing calls keep their meaning. A field in TKind would also work, but KKinds probably feeds a test that expects every kind to take the in-memory path, so the other depths need their own list anyway. A parameter also lets the same grey kind be written at four depths.

Below 8 bits, pixels are packed and a row is rounded up to whole bytes, so rowBytes becomes width times channels times bitDepth, plus 7, divided by 8. For grey 37 wide at 1 bit, the present formula gives 37 bytes and the header says 8 bits; with bitDepth 1 the row is 5 bytes and the header says 1 bit. For RGB 37 wide at the default depth, the result is still 111 bytes, while at 16 bits it is 222. The comment that quotes 111 for RGB now has to say that it means 8-bit RGB.

The outcome differs between the two groups of depths. Pictures of 1, 2 and 4 bits should come out as ARGB32, so Read succeeds. Files of 16 bits a channel count as Wide(), and Read returns false for those when it gets no callback for wide rows. The Decode helper presumably passes only the ARGB32 callback, so the 16-bit cases expect failure from both decoders. Each case therefore carries its expected Ok value, since comparing the two decoders alone would also pass if both failed on a packed picture. The palette case sets all 16 colours that 4 bits can index, so that indexes past the palette do not blur what is being tested.

The test should pin down that DecodedInMemory() stays false for each of these files under TPngDecoder::Any, that both decoders report the expected Ok, and that their pixels are equal. Where decoding succeeds, I also check the size of libpng's result: 37 by 5 pixels at 4 bytes each is 740 bytes. Without that, two equally short results would compare as equal. The width of 37 is useful here because at 1, 2 and 4 bits the last byte of each row is only partly used.

@@ -51,16 +51,18 @@
     {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}, {"any", PNG_ALL_FILTERS},
 };
 
-// An 8-bit picture written by libpng with the given row filters. Half the
-// rows draw from four values only, so that Paeth's distances tie.
-TBytes WritePng(const TKind& kind, int width, int height, int filters, unsigned seed) {
+// A picture of bitDepth bits a channel written by libpng with the given row filters. Half the
+// rows draw from four byte values only, so that Paeth's distances tie.
+TBytes WritePng(const TKind& kind, int width, int height, int filters, unsigned seed, int bitDepth = 8) {
   std::mt19937 random(seed);
-  const std::size_t rowBytes = std::size_t(width) * std::size_t(kind.Channels);
+  // Below 8 bits the pixels are packed, and each row is rounded up to whole bytes.
+  const std::size_t rowBytes =
+      (std::size_t(width) * std::size_t(kind.Channels) * std::size_t(bitDepth) + 7) / 8;
   std::vector<png_byte> pixels(rowBytes * std::size_t(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     static constexpr png_byte KFew[] = {0, 1, 2, 255};
-    // i / rowBytes is the row: for RGB 37 wide, rowBytes is 111, so byte 150 lies in row 1, which
-    // is odd and takes one of KFew.
+    // i / rowBytes is the row: for 8-bit RGB 37 wide, rowBytes is 111, so byte 150 lies in row 1,
+    // which is odd and takes one of KFew.
     pixels[i] = (i / rowBytes) % 2 ? KFew[random() % 4] : png_byte(random());
   }
   // Kept non-empty for every kind; only PaletteSize entries reach libpng, and only when there is a
@@ -93,7 +95,7 @@
   // Zero switches off libpng's index check, so bytes 200 to 255 can be written as palette indexes.
   png_set_check_for_invalid_index(png, 0);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, kind.ColourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, kind.ColourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (kind.PaletteSize > 0)
     png_set_PLTE(png, info, palette.data(), kind.PaletteSize);
@@ -180,6 +182,38 @@
         EXPECT_EQ(fast.Pixels, libpng.Pixels) << label;
       }
     }
+  }
+}
+
+// Only 8 bits a channel may be decoded in memory. Files of 16 bits need a callback for wide rows,
+// which Decode does not pass, so Read fails for them.
+TEST_F(PngRows, OtherBitDepthsAreLeftToLibpng) {
+  constexpr int KWidth = 37, KHeight = 5;
+  const struct {
+    TKind Kind;
+    int BitDepth;
+    bool Ok;
+  } cases[] = {
+      {KKinds[0], 1, true},
+      {KKinds[0], 2, true},
+      {KKinds[0], 4, true},
+      {{"palette of 16 colours", PNG_COLOR_TYPE_PALETTE, 1, 16}, 4, true},
+      {KKinds[0], 16, false},
+      {KKinds[3], 16, false},
+  };
+  unsigned seed = 1;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.Kind.Name) + ", bit depth " + std::to_string(c.BitDepth);
+    const TBytes file = WritePng(c.Kind, KWidth, KHeight, PNG_ALL_FILTERS, seed++, c.BitDepth);
+    ASSERT_FALSE(file.empty()) << label;
+    const TDecoded fast = Decode(file, TPngDecoder::Any);
+    const TDecoded libpng = Decode(file, TPngDecoder::Libpng);
+    EXPECT_FALSE(fast.InMemory) << label;
+    EXPECT_EQ(libpng.Ok, c.Ok) << label;
+    EXPECT_EQ(fast.Ok, c.Ok) << label;
+    if (c.Ok)
+      EXPECT_EQ(libpng.Pixels.size(), std::size_t(KWidth * KHeight * 4)) << label;
+    EXPECT_EQ(fast.Pixels, libpng.Pixels) << label;
   }
 }
 
